The crash reporter test that logs messages while a report is being sent can pass when it should fail. It accepts any two requests as long as the second carries "Second failure", and it takes for granted that the timer's messages arrive during a send. It should confirm that both failures are reported, in order and as distinct events, and that a send really is under way when those messages are logged.

The test is meant to show that two consecutive failures are both reported and that messages logged during a send are recorded. After the waits, it checks that `service->requests()` holds two entries and that the entry at index 1 has the message "Second failure". Nothing there reads the entry at index 0. The count excludes a third request, but it does not show that the first request carries the first failure.

Suppose a fault in the queue sends the bodies "Second failure" and "Second failure". The size is 2 and index 1 matches, so the present checks accept the loss of "First failure", which is the very loss the test should catch. With the new loop, index 0 is compared with "First failure" and the comparison fails. For the correct pair, "First failure" then "Second failure", both the old and the new checks pass. I also compare the level with "error" for both entries, because `qCritical` messages are reported at that level, and I require the two `event_id` values to differ. One id shared by two failures would make them look like a single event.

The second weakness is the timer. Its comment says that it fires during the first send's wait, but the callback only logs a warning and a critical and never confirms that timing. If a send were not under way, those messages would not exercise the case the test describes. `CrashReporter::is_sending()` already answers this question, so I read it at the start of the callback, before either message is logged, and keep the result in `sending_at_timer`. Under the new lines, a callback that runs outside a send leaves the flag false, and `QVERIFY` fails with that as the stated reason instead of leaving the cause to be inferred from a request count.

I keep a flag instead of putting `QVERIFY` in the lambda because the macro returns from the function it stands in. Inside the callback it would leave only the lambda, and the test body would carry on. Counting the service's requests in the callback is a poorer signal, since a send can have begun before its request reaches the service. The flag says that some send is under way, not which one, and that is enough for the purpose: what matters is that the reporter is busy when the messages are logged. The lambda captures a local by reference, which is safe here because the 100 ms timer is far shorter than the `kPatienceMs` limit of 120000 ms, so a wait that gives up does so long after the callback has run.

I take one copy of the requests after the final 100 ms wait, so the count and both bodies come from the same list. The count check stays ahead of the loop, which makes the indexing safe when a request is missing. Only the test changes; the reporter should already satisfy these checks, since its queue is described as sending reports one after another, and each report probably gets a fresh id.

@@ -120,8 +120,11 @@
             return Reply{204, QByteArray()};
         });
         reporter.set_user("token", {});
-        // Fires at about 100 ms, during the first send's wait.
-        QTimer::singleShot(100, [] {
+        // Fires at about 100 ms, during the first send's wait. Whether a send is under way then is
+        // kept for a check below: a QVERIFY in here would only leave the lambda.
+        bool sending_at_timer = false;
+        QTimer::singleShot(100, [this, &sending_at_timer] {
+            sending_at_timer = reporter.is_sending();
             qWarning("Warning during the wait");
             qCritical("Critical during the wait");
         });
@@ -133,9 +136,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!reporter.is_sending(), kPatienceMs);
         // Leaves time for any late send to show up before the count is checked again.
         QTest::qWait(100);
-        QCOMPARE(service->requests().size(), 2);
-        QCOMPARE(body_of(service->requests()[1]).value("message").toString(),
-                 QString("Second failure"));
+        QVERIFY(sending_at_timer);  // else the timer's messages did not come during a send
+        const auto requests = service->requests();
+        QCOMPARE(requests.size(), 2);
+        // The count alone would also accept one failure sent twice and the other lost, so each
+        // request must carry its own failure, in the order they were logged.
+        const QStringList failures{"First failure", "Second failure"};
+        QStringList ids;
+        for (qsizetype i = 0; i < failures.size(); ++i) {
+            const QJsonObject payload = body_of(requests.at(i));
+            QCOMPARE(payload.value("level").toString(), QString("error"));
+            QCOMPARE(payload.value("message").toString(), failures.at(i));
+            ids.append(payload.value("event_id").toString());
+        }
+        // Two failures are two events, so they must not share an id.
+        QVERIFY(ids.at(0) != ids.at(1));
         const QString log = collect_log_text(1);
         qsizetype at = 0;
         // Each line must appear in the log after the one before it, and also among the recent
